In the soak's music files, two pictures of the same type in one ID3 tag get the same description. ID3 allows a tag just one picture per description, so such a file is not one that a careful tagger writes. The pictures in the ID3 chunk of WAV, AIFF and AIFC files also miss the descriptions that MP3 tags give. Please make descriptions distinct within each ID3 tag, and describe the WAV, AIFF and AIFC pictures as an ID3v2.3 MP3 does, in place of any description the caller set. A type's first picture in an MP3 tag keeps today's description.

Described sets the description from the picture type alone. A front cover becomes "Front cover", a back cover becomes "Back cover", and any other type gets an empty string. Nothing in the loop looks at the pictures that came before, so two front covers in one list end up with identical text, and so do two pictures of type kOtherPicture.

That matters because of a rule of the format. ID3v2 lets a tag hold several picture frames, but no two of them may share a content description. A file with two pictures described as "Front cover" therefore breaks the rule even before the soak damages it on purpose. A reader that treats the second frame as a duplicate would be within its rights, and the soak would then exercise a different path from the one it means to.

The second gap is in the Sound switch. K::Wav, K::Aiff and K::Aifc hand pictures straight to BuildPcmFile, while Id3Sound passes its pictures through Described first. BuildPcmFile is documented as writing an ID3 chunk with a 2.3 tag, and the contract of BuildSound says that ID3 tags describe their pictures. With a TagPicture left at its defaults, those three kinds carry an empty Latin-1 description instead of "Front cover" in UTF-16, so the tag inside a sound chunk is a weaker sample than the same version in front of MPEG audio.

For the first gap I number the repeats. The first picture in a group keeps the text it has today, and later ones get the group's name followed by their position in that group. Counting by type value would look natural, but it fails for the types that are not covers: a picture of type 5 and one of type 6 both get an empty description today, so each would be the first of its type and they would still collide. I count by group instead, with front covers, back covers and everything else as the three groups.

The third group needs two texts. I want its first picture to stay undescribed, because an empty description is common in real tags and a reader has to find the picture's bytes after a bare terminator. A number appended to an empty string would read badly, so the later ones start with "Picture " instead. Each row of kDescriptionGroups therefore holds the first text and the prefix for repeats, and the cover rows use the same words in both.

Take an ID3v2.3 file with a front cover, another front cover, and two pictures of type kOtherPicture. The present loop yields "Front cover", "Front cover", an empty string and another empty string, which makes two clashing pairs. With the counts in place the same list yields "Front cover", "Front cover 2", an empty string and "Picture 2". All four differ, and their order is unchanged.

Now take a WAV file with one front cover whose TagPicture has no description set. At present BuildPcmFile receives descriptionEncoding 0 and an empty description. Afterwards it receives descriptionEncoding 1 and "Front cover", which is what Id3Sound gives its writer for version 3. The version has to match the tag that BuildPcmFile writes, because encoding 3 belongs to version 4 only. I name that number kPcmId3Version rather than leave a bare 3 in the call, where it could be mistaken for the front cover type or the UTF-8 encoding.

Since all three kinds now need the same preparation, I give them one helper, PcmSound, next to Id3Sound. The AIFF and AIFC settings move into it: the chunk ID "ID3 " and the chunk's place before the samples. WAV skips both and keeps the defaults of PcmOptions, whose form is already kWav, so the options reaching the writer are the same as before for each kind. Wrapping Described around the two existing calls would also work, but then the version would have to be repeated, and one of the calls could drift from the other later.

There is one effect a caller could notice beyond the new texts. Described overwrites the description and its encoding, so a description that a caller sets on a picture for a WAV, AIFF or AIFC file no longer reaches the writer. MP3 kinds already behave that way, and making the three agree is the point. The pictures are taken by value, so the caller's own vector stays as it was. The price is a copy of the picture bytes for these kinds, which the MP3 kinds already pay.

File sizes shift a little where the texts do. "Front cover 2" is two characters longer than "Front cover", so a repeated cover should add two bytes in Latin-1 or UTF-8 and four in UTF-16. The positions in the layout are recorded by the writers while they build, so they should follow the new sizes without help. The soak's deliberately broken files with a huge or an oversized picture pass a single picture each, so the MP3 ones among them keep their present description.

The counts live in a local array inside Described, sized from the table, so every tag starts again at one and the same list of pictures always produces the same bytes. That repeatability is important for a soak, where a failing file has to be built again. An empty list never enters the loop, so files without pictures are unaffected by the numbering.

A test should build an ID3v2.3 file with two front covers and check that the UTF-16 text "Front cover 2" occurs once. It should do the same with two pictures of other types and "Picture 2". For WAV, AIFF and AIFC, it should look for "Front cover" in UTF-16 in a file with one front cover, and check that the picture's bytes still lie where the layout says. It remains to be checked that no existing test compares whole WAV or AIFF files byte for byte, though that seems unlikely for files that the soak goes on to mutate.

@@ -2,11 +2,14 @@
 #include "testbed/soak/soak_cover_tags.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Padding written after each ID3 tag.
 constexpr size_t kId3Padding = 64;
+// The version of the tag that BuildPcmFile writes into its ID3 chunk.
+constexpr int kPcmId3Version = 3;
 constexpr size_t kOpusPageBody = 1024;
 
 struct KindNames {
@@ -48,18 +51,44 @@
 // There is no bounds check; the static_assert above makes every enum value a valid index.
 const KindNames& NamesOf(SoundKind kind) { return kNames[static_cast<size_t>(kind)]; }
 
+// Pictures that an ID3 tag describes alike. A tag may hold only one picture
+// with a given description, so those after a group's first are numbered.
+struct DescriptionGroup {
+    const char16_t* first;     // the whole description of the group's first picture
+    const char16_t* repeated;  // what stands before the number of each later one
+};
+
+// The last row takes every type but the two covers. Its first picture has an empty description,
+// which readers have to cope with as well.
+constexpr DescriptionGroup kDescriptionGroups[] = {
+    {u"Front cover", u"Front cover "},
+    {u"Back cover", u"Back cover "},
+    {u"", u"Picture "},
+};
+
+// The index in kDescriptionGroups for a picture type.
+constexpr size_t GroupOf(uint8_t type) { return type == kFrontCover ? 0 : type == kBackCover ? 1 : 2; }
+
+// The description of the group's picture with this number in its tag, counting from 1.
+std::u16string DescriptionOf(const DescriptionGroup& group, size_t number) {
+    if (number == 1) return group.first;
+    const std::string digits = std::to_string(number);
+    return group.repeated + std::u16string(digits.begin(), digits.end());
+}
+
 // ID3's text encodings: 0 Latin-1, 1 UTF-16 with a byte order mark, 3
 // UTF-8 (version 4 only). Each version here writes one of them.
 std::vector<TagPicture> Described(std::vector<TagPicture> pictures, int version) {
     // The pictures are taken by value, so the caller's copies get no description.
+    // How many pictures of each group the tag holds so far.
+    size_t counts[std::size(kDescriptionGroups)] = {};
     for (TagPicture& picture : pictures) {
         // Version 2 writes Latin-1, version 3 writes UTF-16 with a byte order mark, and any other
         // version writes UTF-8.
         picture.descriptionEncoding = version == 2 ? 0 : version == 3 ? 1 : 3;
-        // Only front and back covers are described; other types, kOtherPicture included, get an
-        // empty description.
-        picture.description =
-            picture.type == kFrontCover ? u"Front cover" : picture.type == kBackCover ? u"Back cover" : u"";
+        // No two pictures of the tag get the same description.
+        const size_t group = GroupOf(picture.type);
+        picture.description = DescriptionOf(kDescriptionGroups[group], ++counts[group]);
     }
     return pictures;
 }
@@ -71,6 +100,20 @@
     options.extendedHeader = version == 4;
     options.padding = kId3Padding;
     return BuildId3File(Described(pictures, version), options, layout);
+}
+
+// WAV, AIFF and AIFC share one writer, and their ID3 chunk describes the
+// pictures as an MP3's tag of the same version does.
+Bytes PcmSound(const std::vector<TagPicture>& pictures, PcmOptions::Form form, FileLayout* layout) {
+    PcmOptions options;
+    options.form = form;
+    // AIFF and AIFC place the ID3 chunk before the samples, under a four-character ID ending in a
+    // space. WAV keeps the writer's defaults.
+    if (form != PcmOptions::Form::kWav) {
+        options.id3ChunkId = "ID3 ";
+        options.id3BeforeSamples = true;
+    }
+    return BuildPcmFile(Described(pictures, kPcmId3Version), options, layout);
 }
 
 Bytes Sound(SoundKind kind, const std::vector<TagPicture>& pictures, FileLayout* layout) {
@@ -115,17 +158,9 @@
         options.stream = ApeOptions::Stream::kMpeg;
         return BuildApeFile(pictures, options, layout);
     }
-    case K::Wav: return BuildPcmFile(pictures, {}, layout);
-    // AIFF and AIFC share one writer and differ only in form. Both place an ID3 chunk before the
-    // samples, under a four-character ID ending in a space.
-    case K::Aiff:
-    case K::Aifc: {
-        PcmOptions options;
-        options.form = kind == K::Aiff ? PcmOptions::Form::kAiff : PcmOptions::Form::kAifc;
-        options.id3ChunkId = "ID3 ";
-        options.id3BeforeSamples = true;
-        return BuildPcmFile(pictures, options, layout);
-    }
+    case K::Wav: return PcmSound(pictures, PcmOptions::Form::kWav, layout);
+    case K::Aiff: return PcmSound(pictures, PcmOptions::Form::kAiff, layout);
+    case K::Aifc: return PcmSound(pictures, PcmOptions::Form::kAifc, layout);
     }
     // A value outside the enum yields empty bytes, with the layout left untouched.
     return {};
